The tutorial's run-end tests check a panel against stored values that the test itself has written. No case plays several runs in a row and lets the score and record one run leaves behind supply the next panel, which is what a player sees. Please cover such a sequence, including a run that only ties the best, so that a break between storing and showing is caught.

A run end in the tutorial does two things with the stored settings. It fills the panel's labels for the previous score and the current record, and it stores the score just made, plus the record if it was beaten. The existing run-end cases probably test these as separate halves: a value is seeded with `setInt` and looked for on the panel, or a run is finished and the stored number is read back with `getInt`. What I want to add is the round trip, where the number on a later panel was put there by the game and not by the test.

The sequence needs several complete runs, each made of a fresh load without defenders, a score and a fallen runner. `tackle` already handles the last part by clearing `vivo` and running a frame. Writing the three calls out for every run would bury the point of the test, so I put them in a small fixture helper, `runScoring`, beside `tackle`. The alternative is to let the script reach its own reload between runs. That would add many frames per run and mix the script's timing into a test about stored numbers, so I prefer an explicit load.

The seeds are 7 for `anterior` and 10 for `record`. The first run scores 25, which beats 10, so the store should then hold 25 under both keys and neither seed can explain a later label. I assert that `newRecordText` is shown, because the rest of the sequence means little if that record was not taken. From there nothing is seeded. A run of 12 should show "Puntuación anterior: 25" and "Record Actual: 25". A run of 25 should show 12 as the previous score and still 25 as the record. A last run of 3 should show 25 as the previous score, and it leaves `anterior` at 3 and `record` at 25.

The tie is worth its place. The second run of 25 equals a best that the game itself wrote, so it must not be announced as new, and the current record line must appear instead. The run of 12 before it also separates the two labels: after that run the previous score is 12 while the record is 25, so a panel that read both from the same key would fail. A run end that never stored its score would fail as early as the 12 run, where the panel would still say 7.

For the first run I check only the new-record line, because its panel draws on the seeds and the sequence is about what comes after them. `SCOPED_TRACE` carries the score, so a failure inside the loop says which run it belongs to. The seeds and the runs' results should not reach other tests, since the fixture opens a fresh settings directory for each one. Only the tests change, and the controller's behaviour stays as it is.

@@ -101,6 +101,12 @@
         // follows.
         runner.vivo = false;
         frames();
+    }
+    // One whole run from a fresh load: it scores `score` metres and ends with the left runner down.
+    void runScoring(int score) {
+        startQuiet();
+        juego().addMarcador(score);
+        tackle(izquierdo());
     }
     // Any object of the scene by name, shown or hidden.
     engine::GameObject* anyNamed(std::string_view name) const {
@@ -277,6 +283,30 @@
         EXPECT_EQ(anyNamed("recordActual")->get<engine::Label>()->text, "Record Actual: " + std::to_string(c.record));
         EXPECT_EQ(text("puntuacionFinal"), "Puntuación Final: " + std::to_string(c.score));
     }
+}
+
+// Nothing is seeded after the first run: each later panel shows what the runs before it stored.
+TEST_F(TutorialController, EachRunShowsTheScoreAndRecordLeftByTheRunsBeforeIt) {
+    setInt("anterior", 7);
+    setInt("record", 10);
+    // Beats the seeded record, so that neither seed is left for the runs below.
+    runScoring(25);
+    ASSERT_TRUE(shown("newRecordText"));
+
+    // The second of these runs only ties the best, which is not a new record.
+    const struct {
+        int score, anterior;
+    } runs[] = {{12, 25}, {25, 12}, {3, 25}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE("score " + std::to_string(run.score));
+        runScoring(run.score);
+        EXPECT_EQ(text("puntuacionFinal"), "Puntuación Final: " + std::to_string(run.score));
+        EXPECT_EQ(text("puntuacionAnterior"), "Puntuación anterior: " + std::to_string(run.anterior));
+        EXPECT_EQ(text("recordActual"), "Record Actual: 25");
+        EXPECT_FALSE(shown("newRecordText"));
+    }
+    EXPECT_EQ(getInt("anterior"), 3);
+    EXPECT_EQ(getInt("record"), 25);
 }
 
 TEST_F(TutorialController, ObstaclesOnThePitchKeepComingAfterTheRunEndButNoNewOnesAreMade) {
